After a failure, resubmitting run.slurm queues the whole array again, even when only a few jobs still lack an answer. Tasks with nothing left to do wait in the queue for no purpose. Running the script directly with sh should submit just the array tasks that still have an unanswered job, keep the cap on simultaneous tasks, and pass its arguments to sbatch. Plain sbatch must work as before.

The array directive in directivesOf always reads 1 to tasks, because it is fixed when the plan is written. The script's own comment recommends submitting it again after a failure, since answered jobs are not asked again. That holds for the work, but not for the scheduler: each array index is still queued, allocated and started, if only to find that its jobs have answers. Take a plan with 3 jobs a task and 834 tasks in which jobs 4, 7 and 2500 are open. A second sbatch run.slurm requests 1-834, although just three of those tasks have anything to do.

The set of open jobs is known only at submission time, so the decision belongs in the shell script and not in the C++ that writes it. Running the script directly is a free entry point, because it has no useful meaning today: without SLURM_ARRAY_TASK_ID, the arithmetic for first starts from task 0 and gives -2 with 3 jobs a task. An empty SLURM_ARRAY_TASK_ID therefore selects the new branch. The directive always requests an array, so a task started by Slurm has the variable set and goes straight to the cd into SLURM_SUBMIT_DIR. The alternative of asking people to work out an --array value by hand would make them repeat the division of jobs into tasks, which only the generated script knows.

The branch changes to the script's folder, writes the output of tpn work --list to pending, and stops with status 0 if that file is empty. The parallel script already relies on the same listing, with the job number in the first field. Job n belongs to task (n - 1) / jobsATask + 1, rounded down, which inverts the computation of first. For jobs 4, 7 and 2500 this gives tasks 2, 3 and 834, so awk prints 2-3,834 and sbatch receives that as --array. I mark the tasks first and then walk from 1 to tasks, so neither the order of the listing nor several open jobs in one task matters. Writing neighbours as ranges keeps the argument short when a long stretch is open.

An --array option on the command line replaces the directive, including its %N suffix. Without further care, a cap of 5 would silently vanish on resubmission. I therefore move the suffix into atOnceOf and use it in both places, so the example becomes 2-3,834%5. The script's arguments come after --array and before the script name, where sbatch takes them as options. A failure of the listing or of awk ends the script with status 1 before anything is submitted. A job that is still running probably counts as unanswered, so this is meant for use once the previous array is over, just as a plain resubmission is.

A test should run the generated script with stand-ins for tpn and sbatch and pin the --array value for a gap, a range and two open jobs in one task, with and without atOnce. It should also check that an empty listing submits nothing, and that the script still goes directly to its jobs when SLURM_ARRAY_TASK_ID is set. For a settled race the listing is probably empty as well, which still has to be checked.

@@ -33,11 +33,15 @@
                             : "";
 }
 
+// What ends a value of --array: a positive atOnce gives %N, Slurm's cap on array tasks that run at
+// the same time.
+std::string atOnceOf(const Resources& r) {
+  return r.atOnce > 0 ? "%" + std::to_string(r.atOnce) : "";
+}
+
 std::string directivesOf(const Plan& plan, const Resources& r, int tasks, int jobsATask) {
   std::string text = directive("--job-name=tpn");
-  // A positive atOnce appends %N, Slurm's cap on array tasks that run at the same time.
-  text += directive("--array=1-" + std::to_string(tasks) +
-                    (r.atOnce > 0 ? "%" + std::to_string(r.atOnce) : ""));
+  text += directive("--array=1-" + std::to_string(tasks) + atOnceOf(r));
   // --requeue together with append mode keeps one output file per array index across restarts.
   text += directive("--requeue") + directive("--open-mode=append");
   text += directive("--output=slurm-%a.out");
@@ -57,9 +61,30 @@
   const int tasks = (plan.jobs + jobsATask - 1) / jobsATask;
   std::string text = "#!/bin/sh\n" + directivesOf(plan, r, tasks, jobsATask) + R"sh(
 # To be submitted from this very folder: cd FOLDER && sbatch run.slurm. Again after a failure: what
-# has an answer is not asked again.
-cd "$SLURM_SUBMIT_DIR" || exit 1
+# has an answer is not asked again. Or, once the array is over, sh FOLDER/run.slurm: it submits only
+# the tasks with a job that has no answer yet. Its arguments go to sbatch.
+if [ -z "$SLURM_ARRAY_TASK_ID" ]; then
+  cd "$(dirname "$0")" || exit 1
+  "${TPN:-tpn}" work --list . >pending || exit 1
+  [ -s pending ] || exit 0
 )sh";
+  // Job n is one of task (n - 1) / jobsATask + 1, rounded down. Neighbours make a range: 2-3,834.
+  // The option replaces the directive, so the cap has to be given again.
+  text += "  tasks=$(awk -v size=" + std::to_string(jobsATask) +
+          " -v tasks=" + std::to_string(tasks) + R"sh( '
+    { open[int(($1 - 1) / size) + 1] }
+    END {
+      for (k = 1; k <= tasks; ++k) {
+        if (!(k in open)) continue
+        first = k
+        while ((k + 1) in open) ++k
+        printf "%s%s", comma, (k > first ? first "-" k : first)
+        comma = ","
+      }
+    }' pending) || exit 1
+)sh";
+  text += "  exec sbatch --array=\"$tasks" + atOnceOf(r) + "\" \"$@\" \"$(basename \"$0\")\"\n";
+  text += "fi\ncd \"$SLURM_SUBMIT_DIR\" || exit 1\n";
   // Task k runs jobs (k - 1) × jobsATask + 1 through first + jobsATask - 1, trimmed to plan.jobs.
   // Task 834 above runs 2500 only.
   text += "first=$(((SLURM_ARRAY_TASK_ID - 1) * " + std::to_string(jobsATask) + " + 1))\n";
